The follower tests would still pass if Advance reported arrival on the wrong step, or on a zero or negative time step. Tighten them so that a true result is accepted only from the step that arrives, because owners may trigger one-off actions on it.

The loop over the path cases adds up the true results of Advance and then expects arrivals to be 1. That total says how often Advance returned true, not when. The loop itself ends on AtEnd, so the last step is the arriving one, yet nothing ties the true result to that step. The standing-still test has a similar hole: it calls Advance with 0.5f, 0 and -1 and ignores what each call returns, checking only the distance and the pose afterwards.

Take a length of 10, a speed of 2 and a step of 0.1f, where expectedSteps is 50. If Advance wrongly returned true on step 49 and false on step 50, steps would be 50 and arrivals would be 1, so both present checks pass. With the step number recorded, arrivalStep is 49 against 50 steps, and the test fails. A correct follower gives 50 for both.

I could compare the result with AtEnd inside the loop, but a broken follower could then print a failure for a very large number of steps, since the cap is 100000. Recording the step and comparing once after the loop gives a single clear failure for each case. The arrivals count has to stay, because arrivalStep keeps only the latest true result and would hide an earlier extra one. Incrementing steps before the call makes the recorded number count from 1, and the final value of steps is unaffected.

In the standing-still test, each mid-path call should return false. The end of the path deserves the same zero and negative steps, because there AtEnd is true although the call does nothing, and a negative step handled wrongly would pull the follower back. From distance 2 at speed 4, Advance(2) asks for 8 more units on an 8-unit path. It therefore overshoots and is clamped, so the arrival does not depend on float rounding. After that, steps of 0 and -1 must return false and leave the distance at 8. The header documents that dt <= 0 does nothing, so these expectations follow the existing contract.

@@ -30,13 +30,19 @@
     const int expectedSteps = static_cast<int>(std::ceil(c.length / c.speed / c.dt - 1e-3f));
     int steps = 0;
     int arrivals = 0;
+    int arrivalStep = 0;  // the latest step, counted from 1, on which Advance returned true
     // The step cap turns a follower that never arrives into a failed check instead of a hang.
     while (!follower.AtEnd() && steps < 100000) {
-      arrivals += follower.Advance(c.dt) ? 1 : 0;
       ++steps;
+      if (follower.Advance(c.dt)) {
+        ++arrivals;
+        arrivalStep = steps;
+      }
     }
     EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(arrivals, 1);
+    // The loop stops at the end of the path, so the arrival belongs to its last step.
+    EXPECT_EQ(arrivalStep, steps);
     EXPECT_FLOAT_EQ(follower.Progress(), 1.0f);
     EXPECT_FLOAT_EQ(follower.Position().x, c.length);
     // Further steps stay at the end and do not arrive again.
@@ -54,13 +60,19 @@
   follower.SetPath(Spline({{0, 0, 0}, {0, 0, 8}}));
   // 4 * 0.5 puts it at 2 of 8 units, mid-path, where a wrongly handled zero or negative step would
   // show as movement.
-  follower.Advance(0.5f);
+  EXPECT_FALSE(follower.Advance(0.5f));
   EXPECT_FLOAT_EQ(follower.distance(), 2);
-  for (int i = 0; i < 10; ++i) follower.Advance(0);
-  follower.Advance(-1);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(follower.Advance(0));
+  EXPECT_FALSE(follower.Advance(-1));
   EXPECT_FLOAT_EQ(follower.distance(), 2);
   EXPECT_EQ(follower.Position(), glm::vec3(0, 0, 2));
   EXPECT_EQ(follower.Tangent(), glm::vec3(0, 0, 1));
+
+  // The same steps at the end neither arrive again nor pull the follower back.
+  EXPECT_TRUE(follower.Advance(2));
+  EXPECT_FALSE(follower.Advance(0));
+  EXPECT_FALSE(follower.Advance(-1));
+  EXPECT_FLOAT_EQ(follower.distance(), 8);
 }
 
 TEST(SplineFollower, RestartAndClear) {
